When the grid fuzz check finds that viewed rows differ from the same rows set one by one, its message says only whether values, counts or displayed texts differ, and after which step. Whoever replays the input must then dump both grids to find the spot. The message should also give the first differing place with both contents, or both pairs of counts. Passing inputs must still pass.

The `differ` lambda compares two grids that should be identical. It compares their `gridFileText`, then their data row and column counts, then the `copyText` of columns 1 to 9 and the first `kShownCells` rows. Each failing comparison returns a fixed sentence followed by `after`. Both texts or both pairs of counts exist at that moment, but the message drops them. A fuzz input is arbitrary bytes, so the sentence alone gives little help in telling a lost cell from a wrongly converted one.

I keep the three sentences as they start today and append the evidence after a colon. For the two text comparisons, a small helper, `FirstDifference`, finds the first mismatching character and turns it into a line and a character number, both counted from 1. It then quotes up to 40 characters of each text from that point. Printing both texts whole would be simpler, but a grid file can be long and the reader would still have to compare them by eye. For the counts, the numbers themselves are the evidence, so the message states rows and columns for both grids.

Suppose `after` is "a paste", the viewed text is "a\tb\n12\t5\n" and the filled text is "a\tb\n12\t7\n". Today the result is "viewed rows hold other values than rows set one by one after a paste". With the change, the same sentence continues with ": grid file line 2, character 4: viewed "5\n", set one by one "7\n"", where the line end is written as a backslash and an n. If instead the texts agree but the viewed grid counts 12 rows and 8 columns against 13 and 8, the message ends with "12 rows and 8 columns, set one by one 13 rows and 8 columns".

Tabs, carriage returns and line feeds need care, because the difference may be exactly one of them, for instance where a cell is empty on one side. Quoted raw, they would be hard to see or would break the message across lines, so the helper writes them as escapes. One text may also be a prefix of the other. The four-iterator `std::mismatch` stops at the shorter end, and `substr` at a position equal to the size gives an empty string, so that side is quoted as empty. At position 0 the helper avoids searching backwards, and on the first line the failed `rfind` plus one wraps to 0, which is the correct line start.

The comparisons and their order stay the same, so an input that passes today still returns the empty string. Each text is now held in a local variable, so reporting a difference does not generate it again. The only visible change is a longer failure message; any tool that groups failures by the complete text would probably need to match the beginning instead. A test of the helper should pin down a difference at the first character, one on a later line, and a text that ends early.

@@ -143,6 +143,24 @@
     return {};
 }
 
+// Where the text of viewed rows first leaves that of the same rows set one
+// by one, and what each holds from there on (tabs and line ends as escapes).
+std::string FirstDifference(const std::string& viewed, const std::string& filled)
+{
+    const auto end = std::mismatch(viewed.begin(), viewed.end(), filled.begin(), filled.end()).first;
+    const size_t at = size_t(end - viewed.begin());
+    const size_t lineStart = at == 0 ? 0 : viewed.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(viewed.begin(), end, '\n');
+    auto shown = [at](const std::string& text) {
+        std::string s;
+        for (char c : text.substr(at, 40))
+            s += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        return "\"" + s + "\"";
+    };
+    return "line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) + ": viewed " +
+           shown(viewed) + ", set one by one " + shown(filled);
+}
+
 // Rows a grid views (made from their source when read) must read, change,
 // count and save as the same rows set one by one: rows from the lines of
 // `text`, then the same edits on both.
@@ -160,12 +178,17 @@
         filled->setRowValues(2 + i, lines[size_t(i)]);
     viewed->viewRows(2, n, make);
     auto differ = [&](const char* after) -> std::string {
-        if (filled->gridFileText(false) != viewed->gridFileText(false))
-            return std::string("viewed rows hold other values than rows set one by one after ") + after;
+        const std::string than = std::string(" than rows set one by one after ") + after + ": ";
+        auto counts = [](const GridCore& g) {
+            return std::to_string(g.dataRowCount()) + " rows and " + std::to_string(g.dataColCount()) + " columns";
+        };
+        if (const std::string f = filled->gridFileText(false), v = viewed->gridFileText(false); f != v)
+            return "viewed rows hold other values" + than + "grid file " + FirstDifference(v, f);
         if (filled->dataRowCount() != viewed->dataRowCount() || filled->dataColCount() != viewed->dataColCount())
-            return std::string("viewed rows count otherwise than rows set one by one after ") + after;
-        if (filled->copyText({1, 1, 9, kShownCells}) != viewed->copyText({1, 1, 9, kShownCells}))
-            return std::string("viewed rows show otherwise than rows set one by one after ") + after;
+            return "viewed rows count otherwise" + than + counts(*viewed) + ", set one by one " + counts(*filled);
+        const GridBlock block{1, 1, 9, kShownCells};
+        if (const std::string f = filled->copyText(block), v = viewed->copyText(block); f != v)
+            return "viewed rows show otherwise" + than + "copied " + FirstDifference(v, f);
         return {};
     };
     const struct {
